When a run is split into shards that share a folder and the same report settings, each shard gets the same JUnit and JSON report paths, so the reports can overwrite one another. Let the suite's own report variables contain `{shard}`, which stands for the shard's index in a split run. Runs that are not split, and the path Bazel gives for its JUnit file, must keep their paths as given.

`report_file` takes the value of a report variable and puts it unchanged into a `ReportFilePath`. `read_run_settings` has already stored the result of `shard_from_env` in `settings.shard` by then, but nothing connects the two. If every shard of a run gets the same settings and writes to a common folder, every shard therefore ends up with the same path. Today the only way round this is to build a different path for each machine outside the runner, although the runner already knows the index.

I want the path itself to say where the index goes. Adding the index to every report name automatically would be simpler to use, but it would rename files that existing sharded runs already produce under the names they asked for. With an explicit `{shard}`, only a path that contains that text changes. I replace every occurrence, because an index may be wanted in both a folder name and a file name. The search resumes after the inserted digits, so the loop always moves forward.

Suppose `kJunitFile` holds `out/junit-{shard}.xml` and the shard's index is 2. At present the resulting path is `out/junit-{shard}.xml`, braces included, on every shard. With the change it is `out/junit-2.xml`, and the shard with index 0 gets `out/junit-0.xml`. A value of `{shard}/r-{shard}.json` in `kJsonFile` becomes `2/r-2.json`. A path without the placeholder, such as `out/junit.xml`, comes out exactly as before. The index goes in as the plain decimal number held in `Shard`, without padding.

Two cases must stay literal. A run that is not split has no `Shard`, and inventing index 0 for it would make it look like the first shard of a split run, so its path stays as given. A run split into a single shard does have an index, so the placeholder works there. The other case is `kBazelJunitFile`: Bazel chooses that name and probably looks for exactly that file afterwards, so the fallback passes no shard and its value is never rewritten. The suite's own variables still use the index when the shard itself comes from Bazel's pair of variables, since `settings.shard` covers both sources. The suite's paths are taken as bytes, and replacing an ASCII placeholder leaves all the other bytes alone.

The order of the readers now matters in one more place: the shard has to be read before the report files. That is already the order, so the first bad value reported does not change, but the comment on dependencies between readers should mention it. Tests should pin down both suite variables with a shard set, a path with two placeholders, a path with none, a run without a shard that keeps `{shard}` as text, and a Bazel path containing `{shard}` that stays untouched in a sharded run.

@@ -2,8 +2,8 @@
  * Gathers every run-time setting from the environment into RunSettings. The stack size, tool
  * timeout and record list are parsed here; the other topics come from their own readers.
  * read_run_settings calls them in a fixed order, so the first bad value met is the one reported.
- * Later readers depend on earlier results: the stress reader needs the retry count, and the
- * snapshot reader needs the stress plan already in settings.
+ * Later readers depend on earlier results: the stress reader needs the retry count, the snapshot
+ * reader needs the stress plan already in settings, and the report paths need the shard.
  */
 #include "runner/cli/run_settings.hpp"
 
@@ -101,15 +101,33 @@
 
 namespace {
 
-// A report file variable's path; an empty value counts as unset. The
-// suite's own are taken as bytes, Bazel's as text.
-std::optional<ReportFilePath> report_file(const Environment& env, std::string_view variable) {
+// The part of a report path that stands for the index of the run's shard.
+constexpr std::string_view kShardPlaceholder = "{shard}";
+
+// `path` with every placeholder replaced by the index of `shard`. Without a shard there is no
+// index, and the path stays as given.
+std::string with_shard_index(std::string path, const std::optional<Shard>& shard) {
+  if (!shard) return path;
+  const std::string index = std::to_string(shard->index);
+  std::size_t at = path.find(kShardPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kShardPlaceholder.size(), index);
+    at = path.find(kShardPlaceholder, at + index.size());
+  }
+  return path;
+}
+
+// A report file variable's path, with the index of `shard` filled in; an
+// empty value counts as unset. The suite's own are taken as bytes, Bazel's
+// as text.
+std::optional<ReportFilePath> report_file(const Environment& env, std::string_view variable,
+                                          const std::optional<Shard>& shard) {
   // Bazel's JUnit path is taken as the raw value, with no text check. The suite's own report
   // variables go through path_value.
   std::optional<std::string> path =
       variable == env_names::kBazelJunitFile ? env.get(variable) : path_value(env, variable);
   if (!path || path->empty()) return std::nullopt;
-  return ReportFilePath{std::string(variable), std::move(*path)};
+  return ReportFilePath{std::string(variable), with_shard_index(std::move(*path), shard)};
 }
 
 }  // namespace
@@ -143,12 +161,13 @@
   // merging repetitions.
   read_snapshot_settings(env, settings);
   settings.shard = shard_from_env(env);
-  settings.report_files.junit = report_file(env, env_names::kJunitFile);
-  // The suite's JUnit variable wins. Bazel's is used only when the suite's is unset or empty.
+  settings.report_files.junit = report_file(env, env_names::kJunitFile, settings.shard);
+  // The suite's JUnit variable wins. Bazel's is used only when the suite's is unset or empty, and
+  // without the shard, so that the file keeps exactly the name Bazel gave.
   if (!settings.report_files.junit) {
-    settings.report_files.junit = report_file(env, env_names::kBazelJunitFile);
+    settings.report_files.junit = report_file(env, env_names::kBazelJunitFile, std::nullopt);
   }
-  settings.report_files.json = report_file(env, env_names::kJsonFile);
+  settings.report_files.json = report_file(env, env_names::kJsonFile, settings.shard);
   // Only the exact text "true" turns annotations on.
   settings.github_annotations = env.get(env_names::kGithubActions) == "true";
   read_test_protocol_settings(env, settings);
